The transform benchmarks only measure the way from samples to spectrum. Nothing times the inverse, in our transforms or in the FFTW reference. The forward rows are also hard to compare. BM_TransformOnly times the ForSize lookup while FFTW's plan is made beforehand, BM_TransformOnly and both FFTW rows give no samples per second, and the lane rows run only powers of two. Please add inverse rows for single, lane and FFTW transforms. They should do equal work and show how far the restored samples are from the input. Please also put the forward rows on the same footing, with a lane length of 10000.

The transform rows of this benchmark cover one direction only. BM_LaneTransform, BM_TransformOnly and BM_FftwTransformOnly all start from real samples and stop at the bins. The classes behind the first two also offer the way back: CFastFourierTransform has InverseRealHalf, and CLaneFourierTransform has InverseReal. The header for the per-band figure of merit says that each band is isolated by masking the spectrum and transforming back, so the inverse is part of real work in the program. If it became slower, no transform row would show it directly.

The forward rows are not quite comparable with each other either. BM_TransformOnly calls CFastFourierTransform::ForSize inside its timed loop, and the comment there says so. BM_FftwTransformOnly makes its plan before the loop and times only fftwf_execute. BM_LaneTransform also fetches its object before the loop. The lookup is probably cheap once the object for a size is kept, but a row named for the transform alone should not contain it, least of all when it is read next to the FFTW row.

Throughput is uneven as well. BM_LaneTransform sets its items processed, so it reports samples per second. BM_TransformOnly, BM_FftwSpectrum and BM_FftwTransformOnly do not. At 4096 samples, BM_TransformOnly therefore shows only a time per iteration today. With a count of iterations times 4096, it also shows a rate that can be compared with the rate at 65536. I add the same call to these three functions and use it in the new inverse rows.

The lane row runs at 4096, 8192 and 65536, which are all powers of two. The header of CLaneFourierTransform says that those lengths take its own radix-4 transform, while other lengths go lane by lane through CFastFourierTransform. The second path is therefore never timed at present. I add 10000 in both directions. It is 2^4 times 5^4, so it takes the fallback, and its small prime factors keep the awkward prime-length algorithms out of the measurement.

For the inverse rows, I want every implementation to start from the same bins. A small helper, halfSpectrum, transforms the fixed test signal with CFastFourierTransform and returns bins 0 to n/2. BM_InverseOnly and BM_FftwInverseOnly both use it. FFTW could produce its own bins with a second plan, but then the two rows would start from slightly different rounding, and the FFTW function would need another plan and another buffer for no gain. The helper runs before the timed loop, so its cost does not enter either result.

The lane inverse needs packed samples before it can obtain its bins. BM_LaneTransform already packs the signal into the first lane and leaves the other three at zero. I move that packing into laneSignal and let both lane rows call it. The forward lane row keeps the same input as before. The helper sizes its vector with resize, as the present code does. Writing the size in the declaration as std::size_t(n) would be parsed as a function declaration.

The FFTW inverse needs the most care, because two of its defaults differ from InverseRealHalf. The first is scaling. InverseRealHalf returns samples scaled by 1/n, while FFTW's complex-to-real transform is unscaled. At n = 4096, a sample of 0.001 would come back from FFTW as about 4.1. I therefore multiply the output by 1/n inside the timed loop, so that both rows pay for the same finished result.

The second difference is the input buffer. An out-of-place complex-to-real plan in FFTW may overwrite its input by default. The benchmark executes the plan many times on one buffer, so from the second iteration on it could transform leftovers instead of the spectrum. I pass FFTW_PRESERVE_INPUT together with FFTW_ESTIMATE. FFTW supports this flag for one-dimensional transforms.

The alternative is to copy the bins into the buffer again in every iteration. That would add a memory copy to the timing which the other implementation does not make. InverseRealHalf takes a pointer to const bins, so it has to leave them intact too, and asking the same of FFTW is the fairer comparison. The flag can cost FFTW some speed, and a comment in the function gives the reason for it.

Timing an inverse says little if its result is wrong, and a missing scale factor is an easy mistake here. Each inverse row therefore reports a max_error counter, the largest absolute difference between a restored sample and the matching sample of the test signal. A correct round trip should leave only single-precision rounding. Without the factor 1/n at n = 4096, the counter would be roughly 4095 times the largest sample, which nobody could mistake for rounding.

I keep this as a counter instead of making the row fail above a threshold. The acceptable rounding depends on the length and on the algorithm, and a limit chosen here would be a guess. The comparison runs after the loop, so it adds nothing to the time. The lane row compares its first lane, because that is the only lane that carries the signal.

For BM_TransformOnly, I take the object from ForSize before the loop and hold it in a shared_ptr, as the lane row does. The name, the three sizes and the microsecond unit stay the same. Its times may drop slightly against older results, because the lookup is no longer included. That is a change in what is measured and not a faster transform, and whoever compares with saved numbers should know it.

The file already uses std::copy, std::vector and std::shared_ptr without including their headers itself. The error helper also needs std::max, so I include algorithm, memory and vector directly. The FFTW inverse row stays inside the same conditional block as its siblings, so a build without FFTW still gets the two inverse rows for our own transforms.

No unit test belongs in this file, but a run can be checked. The single and FFTW inverse rows should appear at 4096, 65536 and 65537, and the lane inverse at 4096, 8192, 10000 and 65536. Each of them should show samples per second and a max_error that is small against the noise deviation of 1e-3. The length 65537 matters most for the single transform: it is prime and its predecessor is a power of two, so by the class description it goes through Rader's algorithm.

@@ -8,8 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <vector>
 
 #ifdef TESVANA_HAVE_FFTW
 #include <fftw3.h>
@@ -31,6 +34,36 @@
     for (std::size_t i = 0; i < n; ++i)
         values[i] = 1e-4f * std::sin(2.0f * 3.1415927f * 50.0f * float(i) / 10000.0f) + noise(generator);
     return values;
+}
+
+// Bins 0..n/2 of the test signal. The inverse rows, FFTW's among them, start from these same bins.
+std::vector<CFastFourierTransform::Complex> halfSpectrum(int n)
+{
+    const CFluxList input = signal(std::size_t(n));
+    std::vector<CFastFourierTransform::Complex> half;
+    CFastFourierTransform::ForSize(n)->ForwardRealHalf(input.data(), half);
+    return half;
+}
+
+// The test signal in the first of the four lanes; the other three stay zero.
+std::vector<CLaneFourierTransform::Lanes> laneSignal(int n)
+{
+    const CFluxList input = signal(std::size_t(n));
+    std::vector<CLaneFourierTransform::Lanes> lanes;
+    lanes.resize(std::size_t(n));
+    for (std::size_t i = 0; i < lanes.size(); ++i)
+        lanes[i] = CLaneFourierTransform::Lanes{input[i], 0, 0, 0};
+    return lanes;
+}
+
+// The largest difference between the test signal and the samples an inverse transform restored.
+// Only rounding should remain; a forgotten scale factor shows at once.
+double largestError(const CFluxList& expected, const float* restored)
+{
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        largest = std::max(largest, std::abs(restored[i] - expected[i]));
+    return double(largest);
 }
 
 void BM_ComputeSpectrum(benchmark::State& state)
@@ -89,12 +122,8 @@
 void BM_LaneTransform(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    const CFluxList input = signal(std::size_t(n));
-    std::vector<CLaneFourierTransform::Lanes> lanes, re, im;
-    lanes.resize(std::size_t(n));
-    // Only the first of the four lanes carries the signal; the other three stay zero.
-    for (int i = 0; i < n; ++i)
-        lanes[std::size_t(i)] = CLaneFourierTransform::Lanes{input[std::size_t(i)], 0, 0, 0};
+    const std::vector<CLaneFourierTransform::Lanes> lanes = laneSignal(n);
+    std::vector<CLaneFourierTransform::Lanes> re, im;
     // The transform for size n is fetched once before the loop, so obtaining it is not part of the
     // timed work.
     const std::shared_ptr<CLaneFourierTransform> fft = CLaneFourierTransform::ForSize(n);
@@ -105,21 +134,61 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LaneTransform)->Arg(4096)->Arg(8192)->Arg(65536)->Unit(benchmark::kMicrosecond);
+// 10000 is not a power of two, so it takes the lane-by-lane path.
+BENCHMARK(BM_LaneTransform)->Arg(4096)->Arg(8192)->Arg(10000)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+// The way back: from the bins of the four lanes to their samples.
+void BM_LaneInverse(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    std::vector<CLaneFourierTransform::Lanes> re, im, restored;
+    const std::shared_ptr<CLaneFourierTransform> fft = CLaneFourierTransform::ForSize(n);
+    fft->ForwardReal(laneSignal(n).data(), re, im);
+    for (auto _ : state)
+    {
+        fft->InverseReal(re.data(), im.data(), restored);
+        benchmark::DoNotOptimize(restored.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Only the first lane carries the signal.
+    CFluxList first;
+    for (const CLaneFourierTransform::Lanes& sample : restored)
+        first.push_back(sample[0]);
+    state.counters["max_error"] = largestError(signal(std::size_t(n)), first.data());
+}
+BENCHMARK(BM_LaneInverse)->Arg(4096)->Arg(8192)->Arg(10000)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 void BM_TransformOnly(benchmark::State& state)
 {
     const CFluxList input = signal(std::size_t(state.range(0)));
     std::vector<CFastFourierTransform::Complex> half;
-    for (auto _ : state)
-    {
-        // ForSize is called inside the timed loop, so whatever it costs per call is counted in
-        // every iteration, unlike the lane benchmark.
-        CFastFourierTransform::ForSize(int(input.size()))->ForwardRealHalf(input.data(), half);
+    // Fetched before the loop, as FFTW's plan is made before its loop: neither is timed.
+    const std::shared_ptr<CFastFourierTransform> fft = CFastFourierTransform::ForSize(int(input.size()));
+    for (auto _ : state)
+    {
+        fft->ForwardRealHalf(input.data(), half);
         benchmark::DoNotOptimize(half.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TransformOnly)->Arg(4096)->Arg(65536)->Arg(65537)->Unit(benchmark::kMicrosecond);
+
+// The way back: n samples, scaled by 1/n, from bins 0..n/2.
+void BM_InverseOnly(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const std::vector<CFastFourierTransform::Complex> half = halfSpectrum(n);
+    std::vector<float> restored;
+    const std::shared_ptr<CFastFourierTransform> fft = CFastFourierTransform::ForSize(n);
+    for (auto _ : state)
+    {
+        fft->InverseRealHalf(half.data(), restored);
+        benchmark::DoNotOptimize(restored.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["max_error"] = largestError(signal(std::size_t(n)), restored.data());
+}
+BENCHMARK(BM_InverseOnly)->Arg(4096)->Arg(65536)->Arg(65537)->Unit(benchmark::kMicrosecond);
 
 #ifdef TESVANA_HAVE_FFTW
 // The same spectrum (window, transform, amplitudes) with FFTW's single-precision real transform.
@@ -152,6 +221,7 @@
             spectrum[std::size_t(k)] = scale * std::hypot(out[k][0], out[k][1]);
         benchmark::DoNotOptimize(spectrum.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     fftwf_destroy_plan(plan);
     fftwf_free(in);
     fftwf_free(out);
@@ -179,11 +249,44 @@
         fftwf_execute(plan);
         benchmark::DoNotOptimize(out);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     fftwf_destroy_plan(plan);
     fftwf_free(in);
     fftwf_free(out);
 }
 BENCHMARK(BM_FftwTransformOnly)->Arg(4096)->Arg(65536)->Arg(65537)->Unit(benchmark::kMicrosecond);
+
+// The same work as BM_InverseOnly: the bins stay intact and the samples come out scaled by 1/n.
+void BM_FftwInverseOnly(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const std::vector<CFastFourierTransform::Complex> half = halfSpectrum(n);
+    fftwf_complex* in = fftwf_alloc_complex(std::size_t(n / 2 + 1));
+    float* out = fftwf_alloc_real(std::size_t(n));
+    // A complex-to-real plan may overwrite its input unless told otherwise, and every iteration
+    // has to start from the same bins.
+    fftwf_plan plan = fftwf_plan_dft_c2r_1d(n, in, out, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+    for (int k = 0; k <= n / 2; ++k)
+    {
+        in[k][0] = half[std::size_t(k)].real();
+        in[k][1] = half[std::size_t(k)].imag();
+    }
+    const float scale = 1.0f / float(n);
+    for (auto _ : state)
+    {
+        fftwf_execute(plan);
+        // FFTW leaves its inverse unscaled.
+        for (int i = 0; i < n; ++i)
+            out[i] *= scale;
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["max_error"] = largestError(signal(std::size_t(n)), out);
+    fftwf_destroy_plan(plan);
+    fftwf_free(in);
+    fftwf_free(out);
+}
+BENCHMARK(BM_FftwInverseOnly)->Arg(4096)->Arg(65536)->Arg(65537)->Unit(benchmark::kMicrosecond);
 #endif
 
 void BM_FigureOfMerit10Bands(benchmark::State& state)
